On a scaled screen, the pixel checks in the paid-message row tests look at the wrong part of the grabbed picture, so a cut line or a misplaced name could go unnoticed. Glyph counting and the lowest-glyph search should inspect the place the given area names at any display scale, with results at normal scale unchanged.

Both glyphPixels and lowestGlyphRow intersect the given area directly with image.rect() and then read pixels by those coordinates. That is right only when one unit of the area equals one pixel of the image. The areas are probably widget geometry and the images probably come from QWidget::grab, whose result holds devicePixelRatio pixels per widget unit. Where the ratio is above 1, the two coordinate systems differ and the scan lands too far up and to the left.

Take an area of QRect(4, 49, 390, 30) on an image with a ratio of 2. The present code reads columns 4 to 393 and rows 49 to 78, although that area really covers columns 8 to 787 and rows 98 to 157. A check expecting no glyphs in a strip can then pass because it looked somewhere else, and one expecting glyphs can fail for the same reason. With the conversion in place, the scan covers the second set of pixels. At a ratio of 1, the same area still gives columns 4 to 393 and rows 49 to 78, so nothing changes there.

I convert the area inside these helpers, because the image already carries its own ratio and no test then has to scale its rectangles. Rendering the row into an image with a ratio of 1 would also align the coordinates, but the tests would then no longer examine the picture as the scaled screen shows it. One shared conversion keeps the two scans from drifting apart.

With a fractional ratio, the scaled edges can fall inside a pixel. I round outward with toAlignedRect, so no pixel the area touches is skipped, at the price of including up to a partial pixel at each edge. The conversion also clips to the image, as the present intersection does. lowestGlyphRow goes on returning a row of the image, which on a scaled screen is not a widget coordinate, so its comment should say so. Comparing two results from the same image remains valid, and -1 still means that no glyph was found.

@@ -19,9 +19,17 @@
     return c.lightness() > 120;
 }
 
+// The pixels of image that area covers. Areas are in widget coordinates; a picture grabbed on a scaled screen
+// holds devicePixelRatio pixels for each unit of them. Pixels covered in part count as covered.
+QRect coveredPixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(image.rect());
+}
+
 int glyphPixels(const QImage& image, const QRect& area) {
     int count = 0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = coveredPixels(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             count += isGlyph(image.pixelColor(x, y)) ? 1 : 0;
@@ -40,9 +48,10 @@
     return bands;
 }
 
-// The lowest row of glyph pixels inside area, or -1.
+// The lowest row of glyph pixels inside area, or -1. The row is one of the image's, not a widget coordinate:
+// on a scaled screen the two differ, so compare it only with rows of the same image.
 int lowestGlyphRow(const QImage& image, const QRect& area) {
-    const QRect r = area.intersected(image.rect());
+    const QRect r = coveredPixels(image, area);
     for (int y = r.bottom(); y >= r.top(); --y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (isGlyph(image.pixelColor(x, y)))
